Three by-date replay tests take for granted how far the serving thread has got. The test that changes the scheme list during the day search can finish its changes before a search has run, so it can pass without testing anything, and it ignores a failed thread start. The paused-jump test can send its continue before the pause has been requested. The test that serves the day across its files reads chunks after the second file's first one without checking that they arrived. These tests should wait for, or check, the progress they depend on, so that a pass means something.

The scheme-list test starts its serving threads and then runs 200 rounds, each of which pushes an extra scheme onto g_lstRecSchemeInfo and pops it again under g_csAppData. Nothing ties those rounds to the day searches. A round is short, so on a loaded machine all 200 can be over before the last thread has been scheduled. That thread then searches a list that no longer changes, and the test passes without having exercised the situation it describes. The result of Start is also dropped, so a thread that never started shows up only later, as a missing end message.

The paused-jump test has a different ordering problem. Its callback requests the pause and the jump at the 30th data call, but the test waits for Count to reach 30. RecordingRelay records a call first and runs onData afterwards, so the count can be 30 while the callback has not yet called Control. The 100 ms sleep normally hides this gap, but it does not close it. The result of that WaitFor is ignored as well.

Suppose the serving thread is held up for 150 ms between recording call 30 and running the callback. Under the present lines the count is 30, the sleep ends after 100 ms, and the check for 30 chunks passes although no pause is in force. The test then sends kControlContinue, and the pause arrives after it. The replay would probably stay paused from then on, and the test would fail for a reason that has nothing to do with the replay. With the new lines the test waits until pausedWithJump is set, which happens after both Control and SetPendingJump have returned, so the continue always follows the pause.

For the scheme list I keep the 200 rounds as a minimum and continue until every relay has at least one by-date data call. A relay can have data only once its thread has found the day's files, so a data call is a sign that the search is over, and it needs no hook in the serving class. Simply raising the round count would make the gap less likely without removing it. If the last search takes as long as 1000 rounds, the present loop stops at 200, while the new one goes on past 1000. The changes therefore last at least until that search has finished. A search may still fall between two changes, but it can no longer come after all of them.

An open-ended loop brings two risks. The first is that g_csAppData is a recursive mutex with no fairness, so a loop that takes it again at once could keep a waiting search out. I therefore close the scope of the second lock before the round ends and sleep for 100 microseconds with the lock free. I also free the extra scheme before that sleep, so that a search that wrongly kept its pointer would meet freed memory while it is still working. The second risk is a search that never yields data, so the loop also has a limit of 20 seconds. After that the existing checks for the end message and the data report the failure.

The flag has to be a std::atomic<bool>, because the serving thread writes it and the test thread reads it. I declare it ahead of the thread object. If an assertion leaves the test early, the thread object is then destroyed first, and its destructor waits for the serving thread, so the callback cannot write to a flag that is gone.

In the test that serves the day across its files, the 40 ms check reads data[second + 1] and data[second + 2]. If a regression ended the second file after its first chunk, second would be the last index. With 100 chunks and second equal to 99, the present lines read elements 100 and 101, which is undefined behaviour. The new assertion compares 101 with 100 and fails cleanly before the read.

No existing expectation becomes weaker. The paused count must still be exactly 30, the spacing must still be 40 ms, and the scheme list still goes through at least 200 changes. The result of Start and the wait for the pause are now asserted too. What remains timing-dependent is the 100 ms sleep that shows no chunk arrives while paused. An absence can only be observed for some length of time, and a slow machine cannot make that check fail wrongly once the pause is known to be requested.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -117,6 +118,7 @@
   EXPECT_EQ(data[second].start, static_cast<DWORD>(k0810));
   EXPECT_TRUE(data[second].video);
   EXPECT_FALSE(data[second].audio);  // a one-stream file
+  ASSERT_LT(second + 2, data.size());  // the file went on after its first chunk
   // Normal speed: 40 ms between video chunks.
   EXPECT_EQ(data[second + 2].time - data[second + 1].time, 40u);
   const std::vector<RelayCall> calls = relay.Calls();
@@ -145,7 +147,9 @@
 
 // The day search of a served day runs on its own thread while the UI thread
 // changes the scheme list (under g_csAppData, as the scheme editor does): it
-// reads a copy taken under the lock, never the list itself.
+// reads a copy taken under the lock, never the list itself. The list goes on
+// changing until every thread has sent data, so that no search comes after
+// the last change.
 TEST_F(ByDateTest, TheDaySearchReadsACopyWhileTheSchemesChange) {
   std::vector<std::unique_ptr<RecordingRelay>> relays;
   std::vector<std::unique_ptr<CReplayByDateThread>> threads;
@@ -154,17 +158,30 @@
     threads.push_back(std::make_unique<CReplayByDateThread>(*relays.back(), clock));
     ReplayByDateRequest request = Make(k0810 + 29)->GetRequest();
     threads.back()->SetRequest(request);
-    threads.back()->Start();
-  }
-  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(threads.back()->Start());
+  }
+  // A thread that has sent data has its day search behind it.
+  const auto allServed = [&relays] {
+    for (const auto& relay : relays) {
+      if (relay->Count(RelayCall::kByDateData) == 0) return false;
+    }
+    return true;
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int round = 0; round < 200 || (!allServed() && std::chrono::steady_clock::now() < limit); ++round) {
     auto extra = std::make_unique<RecSchemeInfo>();
     extra->lstDev.push_back(MakeDevice(1, "Cam9", "10.0.0.9"));
     {
       CsLock lock(&g_csAppData);
       g_lstRecSchemeInfo.push_back(extra.get());
     }
-    CsLock lock(&g_csAppData);
-    g_lstRecSchemeInfo.pop_back();
+    {
+      CsLock lock(&g_csAppData);
+      g_lstRecSchemeInfo.pop_back();
+    }
+    extra.reset();  // a search that kept the pointer would read freed memory
+    // The lock stays free for a moment: a search that waits for it gets it.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   for (auto& relay : relays) EXPECT_TRUE(relay->WaitEnd());
   for (auto& thread : threads) thread->Stop();
@@ -221,16 +238,21 @@
 }
 
 TEST_F(ByDateTest, AJumpIntoThePlayingFileReopensItAndAPausedJumpWaits) {
+  // Set on the serving thread; declared first, so that it outlives the thread.
+  std::atomic<bool> pausedWithJump{false};
   auto thread = Make(k0810);
   relay.onData = [&](int n) {
     if (n == 10) thread->SetPendingJump(k0810 + 20);
     if (n == 30) {
       thread->Control(replaypace::kControlPause);
       thread->SetPendingJump(k0810 + 5);
+      pausedWithJump = true;
     }
   };
   ASSERT_TRUE(thread->Start());
-  WaitFor([&] { return relay.Count(RelayCall::kByDateData) >= 30; });
+  // The 30th chunk is counted before the callback runs: wait for the requests
+  // themselves, or the continue below could overtake the pause.
+  ASSERT_TRUE(WaitFor([&] { return pausedWithJump.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(relay.Count(RelayCall::kByDateData), 30);  // paused, the jump waits
   thread->Control(replaypace::kControlContinue);
